A test that uses WhenModalOpens can still hang. If the action closes its box and the code under test then opens another box that no one answers, that second box is never closed and the run stops there. A wait can also outlive its test: if no box opens, the pending action may later run on the box of a different test. We want an unanswered follow-up box in the same test reported as a failure and closed. An action whose test has ended must not run, and a failure should name that test instead.

WhenModalOpens has two halves, and both lose track of which test they serve. The first half polls every 10 ms for QApplication::activeModalWidget and hands whatever it finds to the action. The second half is a single 3000 ms timer that holds a QPointer to the box it found first. That timer closes boxes only while this first box is still visible.

The hang comes from the second half. The loop condition is `first && first->isVisible()`, so once the action has dismissed the first box, the guard has nothing left to do. This is fine when the call under test then returns. It is not fine when the call reacts to the answer by opening another box, for example a warning after a rejected question. That second box runs its own event loop, nobody answers it, and the only timer that could have closed it has already given up.

Take an action that rejects the first dialog at once, after which the code under test calls exec on a QMessageBox. Under the present lines the guard fires at 3000 ms, finds `first` null or hidden, skips the loop at `i = 0` and ends. No failure is recorded and exec does not return. With the new lines the first look also skips the loop, but it then takes the active QMessageBox as the next box to watch. At about 6000 ms that box is still visible, so the failure "a box was left open: QMessageBox" is recorded, reject is called and exec returns.

The obvious shortcut is to drop the `first` condition and close whatever is modal when the timer fires. I don't want that, because a test may legitimately open a second box shortly before the 3000 ms are up, with its own WhenModalOpens waiting for it. Closing that box on sight would fail a correct test. Requiring that the box noted at one look is still visible at the next one gives a follow-up box at least one full interval to be answered. The price is that an unanswered follow-up box may stay open for up to nearly 6 s, which is acceptable on a path that is a failure anyway.

The first look keeps its present meaning. The box that was handed to the action is the one being watched, the delay is still 3000 ms, and the loop still closes at most five boxes while that box stays visible. Boxes stacked on top of it are therefore closed in the same pass as before. Only the step after the loop is new: the check schedules itself again with the box that is active at that moment, or with null if there is none.

A check that renews itself needs an end, and the end of the test is the natural one. GoogleTest already knows which test is running, through current_test_info, so I capture that pointer when WhenModalOpens is called and compare it later. If a different test is running when the timer fires, the check does not schedule another look. The loop itself runs before that comparison on purpose: a watched box that is still visible after its test has ended is reported today, and that report should not disappear.

The same pointer settles the first half. Suppose test A arms an action, the call under test opens no box, and A finishes before the tries run out. The 10 ms timer is still pending, so it fires in whatever event loop runs next, perhaps one that belongs to a box of test B. The present code finds B's box and runs A's action on it. Callers pass lambdas that capture by reference, so such an action may also touch locals that no longer exist.

With the new lines the poll compares tests before it looks for a modal widget. If A is called AsksFirst, the poll in B records "no box was opened before the end of AsksFirst" and returns without running the action. The failure still counts against whichever test is running then, because GoogleTest attributes it there, and this is why the message carries the name of the test that armed the wait. Staying silent would be wrong, since a wait that was never served means that A did not check what it meant to check. While the test is still running, the message after the last try stays "no box was opened".

The test has to be passed along from try to try. If each retry asked for the current test again, a stale wait would quietly adopt the next test as its own. I therefore move the polling into an internal function that takes the test as a parameter, and WhenModalOpens keeps its signature and only supplies the current one. An action that arms a further wait from inside its own box works as before, because it does so while the same test is running.

A test of this helper should pin down two things: a follow-up box left unanswered yields the "left open" failure and the call returns, and a follow-up box answered by its own WhenModalOpens yields none. One limit remains: a dialog object that is hidden and shown again between two looks counts as the same box, just as the first box does today.

@@ -1,7 +1,8 @@
 /*
  * Drives the toolkit's real modal boxes from inside a test. WhenModalOpens polls the event loop
- * for the active modal widget, hands it to the action, and arms a later check that closes whatever
- * is still open. EnterNameAndAccept and ComposeText feed a file dialog and a line edit the way a
+ * for the active modal widget, hands it to the action, and starts a check that closes what is left
+ * open, be it that box or one that follows it in the same test. An action whose test has ended is
+ * not run. EnterNameAndAccept and ComposeText feed a file dialog and a line edit the way a
  * user would. The polling and the action run from single-shot timers, so the caller must arm
  * WhenModalOpens first and then make the call that opens the box, whose own event loop fires them.
  */
@@ -22,38 +23,68 @@
 
 namespace ModalSupport {
 
-void WhenModalOpens(const std::function<void(QWidget *)> &act, int tries)
+namespace {
+
+// The test that is running; null while none is.
+const testing::TestInfo *CurrentTest()
+{
+    return testing::UnitTest::GetInstance()->current_test_info();
+}
+
+// Looks after 3 s whether the box is still open, and goes on with the box that is active then, for
+// as long as the test runs. A box that follows the first one thus has at least 3 s to be answered.
+void CloseLeftBoxes(const testing::TestInfo *test, const QPointer<QWidget> &box)
+{
+    // The QPointer becomes null when the box is destroyed, which ends the loop.
+    QTimer::singleShot(3000, [test, box] {
+        // At most five boxes are closed while the watched one stays visible, which covers boxes
+        // that were stacked on top of it.
+        for (int i = 0; i < 5 && box && box->isVisible(); ++i) {
+            QWidget *left = QApplication::activeModalWidget();
+            ADD_FAILURE() << "a box was left open: " << left->metaObject()->className();
+            // A dialog is rejected so that its exec returns; any other widget is just closed.
+            if (auto *dialog = qobject_cast<QDialog *>(left))
+                dialog->reject();
+            else
+                left->close();
+        }
+        // The boxes of a later test are not this check's to close.
+        if (CurrentTest() == test)
+            CloseLeftBoxes(test, QApplication::activeModalWidget());
+    });
+}
+
+void PollForBox(const std::function<void(QWidget *)> &act, int tries, const testing::TestInfo *test)
 {
     // Each try waits 10 ms, so with the default 200 tries a box has about two seconds to appear
     // before the failure is recorded.
-    QTimer::singleShot(10, [act, tries] {
+    QTimer::singleShot(10, [act, tries, test] {
+        // The action may refer to locals of its test, so it must not run once that test is over.
+        if (CurrentTest() != test) {
+            ADD_FAILURE() << "no box was opened before the end of "
+                          << (test ? test->name() : "the setup outside the tests");
+            return;
+        }
         QWidget *modal = QApplication::activeModalWidget();
         if (!modal) {
             if (tries > 0)
-                WhenModalOpens(act, tries - 1);
+                PollForBox(act, tries - 1, test);
             else
                 ADD_FAILURE() << "no box was opened";
             return;
         }
-        // The QPointer becomes null when the first box is destroyed, which ends the loop; the
-        // guard fires 3 s after the action starts.
-        QTimer::singleShot(3000, [first = QPointer<QWidget>(modal)] {
-            // At most five boxes are closed while the first stays visible, which covers boxes the
-            // action stacked on top of it.
-            for (int i = 0; i < 5 && first && first->isVisible(); ++i) {
-                QWidget *left = QApplication::activeModalWidget();
-                ADD_FAILURE() << "a box was left open: " << left->metaObject()->className();
-                // A dialog is rejected so that its exec returns; any other widget is just closed.
-                if (auto *dialog = qobject_cast<QDialog *>(left))
-                    dialog->reject();
-                else
-                    left->close();
-            }
-        });
+        CloseLeftBoxes(test, modal);
         // The guard is armed before the action runs, so an action that hangs in a nested box still
         // gets closed.
         act(modal);
     });
+}
+
+}
+
+void WhenModalOpens(const std::function<void(QWidget *)> &act, int tries)
+{
+    PollForBox(act, tries, CurrentTest());
 }
 
 void EnterNameAndAccept(QFileDialog *dialog, const QString &name)
